MailCheckRunner's tests show that a cancel ends a check promptly, but they do so for POP3 servers alone. A check takes IMAP addresses too, and an IMAP connect has its own greeting, capability, STARTTLS and TLS steps, so a cancel that got stuck in one of them would go unnoticed. Please cover cancelling an IMAP check while its login waits, and while its connect waits at each of those steps, on an `imaps://` handshake or on an unreachable address. No login may have been sent when a connect is cancelled. The existing POP3 cases must stay as strict as they are.

The table in `ACancelEndsTheConnectAtEveryStep` names six waits: the greeting, CAPA, STLS, the TLS handshake after STLS, the handshake of `pop3s://`, and the connection race against a black hole. Their schemes are either empty or `pop3s://`, so each of them is a POP3 connect. `MailCheck` chooses the protocol from the scheme of the server text, and the mail library has a separate `ImapConnectHandle`. A cancel that failed to reach an IMAP connect would therefore pass through these tests without a trace.

The promise to be tested is already written down. The library's header says that handles are shared by both protocols and that `NMailPop3Cancel` works on an IMAP connection too. It also says that a cancel reaches the connect at any step, and that the IMAP connect reads the greeting, asks CAPABILITY and upgrades with STARTTLS. I can expect the same prompt end from IMAP as from POP3 without asking for any new behaviour of the program.

Adding rows with an `imap://` scheme is not enough, because the scripted server's responder compares the whole line with `CAPA` and `STLS`. An IMAP client puts a tag of its own choosing in front of each command. Take the line `a1 CAPABILITY`: under the present comparison it matches neither name, `answer` is null, and the server stays silent. The STARTTLS step and the handshake after it could never be reached, so those rows would run into the 10000 ms limit and fail at `ASSERT_TRUE(reached())`.

The first need is thus to split a line into tag and command. I want a small `commandOf` that does this only when told the conversation is IMAP, and that returns the whole line as the command otherwise. The condition matters for POP3: splitting at the first space there would turn `USER tama` into the command `tama`, and the check that no login was sent would lose its meaning. A line without a space, in either protocol, also comes back whole with an empty tag.

The second need is to repeat the tag in the answer, since an IMAP client recognises the end of a reply by its own tag. The test cannot know which tags the library picks, and it should not depend on them. I write the scripted answers with the placeholder `TAG` and let `tagged` put the received tag in its place. For `a1 CAPABILITY` the server then sends `* CAPABILITY IMAP4rev1 STARTTLS` followed by `a1 OK done`, each with its CRLF. The POP3 answers do not contain `TAG`, so they go out exactly as they are written.

I considered a second test with its own table and its own responder for IMAP. That would copy the wait for the step, the cancel, the event loop and the final checks, and the two copies could drift apart. The existing columns fit IMAP well, since CAPABILITY plays the part of CAPA and STARTTLS that of STLS. Keeping one table means that every row, old or new, is held to the same expectations, and the comments on the `capa` and `stls` fields only have to name the IMAP commands as well.

Whether a row is IMAP follows from its scheme, so `Case` gets an `imap()` that looks for the prefix `imap`. A separate flag would be one more value to keep in step with the scheme, and a mismatch would show up only as a confusing time-out. The prefix also covers `imaps://`, while the empty scheme and `pop3s://` do not begin with it.

Six rows mirror the six that exist. With an empty greeting the IMAP connect waits for the first word; with a greeting and a null `capa` it waits on CAPABILITY. With the capabilities listed and a null `stls` it waits on STARTTLS, and with STARTTLS accepted it waits in a handshake that the plain-text server never completes. The `imaps://` row waits in a handshake from the first byte. The last row is the connection race.

The race row needs one more adjustment. Today the black-hole branch builds `[::1]:` plus the port and ignores the row's scheme, which does no harm while that scheme is empty. An `imap://` row would silently run as a second POP3 race under an IMAP name. With the scheme put in front, the IMAP row really goes through the IMAP connect, and the POP3 row produces the same text as before because its scheme is empty.

The test of whether a step is reached has to look past the tag too. `std::find` compares whole lines with `c.reached`, so `a2 STARTTLS` would never equal `STARTTLS`. Comparing the command part instead keeps the exact comparison for POP3, where the command is the whole line. The rows without an expected command still rely on the number of connections, or on nothing at all for the black hole.

The final check needs the most care, because it would pass for the wrong reason. It demands that no line start with `USER`. If an IMAP connect went on to send `a2 LOGIN tama pw`, that line starts with `a2`, and the present check would accept it. Under the new one the command is `LOGIN tama pw`, which counts as a login and fails the row. AUTHENTICATE counts as well, because the library uses AUTHENTICATE PLAIN where the server lists it. `USER` remains in the condition, so the POP3 rows lose nothing.

The login step needs a case of its own, since the table stops at the connect and expects `connected` to be false. `RecordingLibrary` answers `ImapAuthenticate` at once, so an IMAP login would not wait for a cancel. I derive `HangingImapLibrary` from `HangingLibrary` and route the IMAP login to its `Pop3Authenticate`, which is probably the call that holds the worker until the cancel arrives. A second mutex and condition variable would only repeat that mechanism.

Because both login calls then hang alike, the new test must also prove which protocol it took. `RecordingLibrary` records an IMAP connect as `imap connect` followed by the address, so I require such an entry among the calls. Without it, a check that treated `imaps://` as POP3 would still pass. The rest pins down what the user relies on: the outcome arrives within 1000 ms, it is marked cancelled, the runner no longer reports a running check, and the last call is `close 7`, so the connection is released.

The remaining assumption is that the library sends CAPABILITY and STARTTLS in capitals and exactly as their names stand, which is how its header writes them. If it did not, the affected rows would fail at the `reached()` assertion, with the step named by `SCOPED_TRACE`, and would not pass by accident. The cost is small: the additional rows each end at their cancel, and no time-out has to run out for them to pass.

@@ -49,6 +49,39 @@
     bool m_waiting = false;
     bool m_cancelled = false;
 };
+
+// The same silence from an IMAP server.
+class HangingImapLibrary : public HangingLibrary
+{
+public:
+    int32_t ImapAuthenticate(int32_t handle, const char* user, const char* secret,
+                             int32_t how) override
+    {
+        return Pop3Authenticate(handle, user, secret, how);
+    }
+};
+
+// A line the client sent. In IMAP a tag of the client's choosing comes before the command.
+struct Command
+{
+    std::string tag; // empty in POP3
+    std::string text;
+};
+
+Command commandOf(const std::string& line, bool imap)
+{
+    const size_t space = imap ? line.find(' ') : std::string::npos;
+    if (space == std::string::npos)
+        return {{}, line};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A scripted answer with the command's tag where it says TAG, as IMAP's last line needs it.
+std::string tagged(std::string answer, const std::string& tag)
+{
+    const size_t at = answer.find("TAG");
+    return at == std::string::npos ? answer : answer.replace(at, 3, tag);
+}
 
 } // namespace
 
@@ -75,6 +108,29 @@
     EXPECT_EQ(library.calls.last(), QStringLiteral("close 7")) << "the connection still closes";
 }
 
+TEST(MailCheckRunner, ACancelledImapLoginEndsAtOnce)
+{
+    HangingImapLibrary library;
+    MailCheckRunner runner;
+    std::optional<MailCheck::Outcome> outcome;
+    MailCheck::Request request;
+    request.server = QStringLiteral("imaps://pop.example.jp");
+    ASSERT_TRUE(runner.start(library, request, {QStringLiteral("tama"), QStringLiteral("pw")},
+                             {{}, {}, [&](const MailCheck::Outcome& o) { outcome = o; }}));
+    library.waitUntilWaiting();
+    QElapsedTimer clock;
+    clock.start();
+    runner.cancel();
+    while (!outcome && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(library.calls.filter(QStringLiteral("imap connect")).isEmpty());
+    EXPECT_EQ(library.calls.last(), QStringLiteral("close 7"));
+}
+
 // 中止 while the connect waits on a server that keeps silent, each time-out far away: the real
 // library through its module, so the cancel has to reach the connect in progress.
 TEST(MailCheckRunner, ACancelEndsTheConnectAtEveryStep)
@@ -88,10 +144,12 @@
         const char* step;
         const char* scheme;
         const char* greeting; // empty: not a word after the connection
-        const char* capa;     // null: CAPA is never answered
-        const char* stls;     // null: STLS is never answered
+        const char* capa;     // null: CAPA, in IMAP CAPABILITY, is never answered
+        const char* stls;     // null: STLS, in IMAP STARTTLS, is never answered
         const char* reached;  // the last command the server must have seen, if any
+        bool imap() const { return std::string(scheme).rfind("imap", 0) == 0; }
     };
+    const char* const starttlsListed = "* CAPABILITY IMAP4rev1 STARTTLS\r\nTAG OK done\r\n";
     const Case cases[] = {
         {"greeting", "", "", nullptr, nullptr, nullptr},
         {"CAPA", "", "+OK ready\r\n", nullptr, nullptr, "CAPA"},
@@ -99,12 +157,24 @@
         {"TLS handshake after STLS", "", "+OK ready\r\n", stlsListed, "+OK begin\r\n", "STLS"},
         {"TLS handshake of pop3s", "pop3s://", "", nullptr, nullptr, nullptr},
         {"connection race", "", nullptr, nullptr, nullptr, nullptr}, // a black hole
+        {"IMAP greeting", "imap://", "", nullptr, nullptr, nullptr},
+        {"CAPABILITY", "imap://", "* OK ready\r\n", nullptr, nullptr, "CAPABILITY"},
+        {"STARTTLS", "imap://", "* OK ready\r\n", starttlsListed, nullptr, "STARTTLS"},
+        {"TLS handshake after STARTTLS", "imap://", "* OK ready\r\n", starttlsListed,
+         "TAG OK begin\r\n", "STARTTLS"},
+        {"TLS handshake of imaps", "imaps://", "", nullptr, nullptr, nullptr},
+        {"IMAP connection race", "imap://", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         ScriptedServer server(c.greeting ? c.greeting : "", [&c](const std::string& line) {
-            const char* answer = line == "CAPA" ? c.capa : line == "STLS" ? c.stls : nullptr;
-            return ScriptedServer::Answer{answer ? answer : ""};
+            const Command command = commandOf(line, c.imap());
+            const char* answer = nullptr;
+            if (command.text == (c.imap() ? "CAPABILITY" : "CAPA"))
+                answer = c.capa;
+            else if (command.text == (c.imap() ? "STARTTLS" : "STLS"))
+                answer = c.stls;
+            return ScriptedServer::Answer{answer ? tagged(answer, command.tag) : ""};
         });
         std::optional<BlackHole> hole;
         MailCheck::Request request;
@@ -113,7 +183,8 @@
         } else {
             hole.emplace(0);
             ASSERT_TRUE(hole->ready()) << "no IPv6 loopback to make a black hole on";
-            request.server = QStringLiteral("[::1]:%1").arg(hole->port());
+            request.server =
+                QString::fromLatin1(c.scheme) + QStringLiteral("[::1]:%1").arg(hole->port());
         }
         MailCheckRunner runner;
         std::optional<MailCheck::Outcome> outcome;
@@ -124,7 +195,10 @@
         clock.start();
         const auto reached = [&] {
             const auto lines = server.lines();
-            return c.reached ? std::find(lines.begin(), lines.end(), c.reached) != lines.end()
+            const auto isReached = [&c](const std::string& line) {
+                return commandOf(line, c.imap()).text == c.reached;
+            };
+            return c.reached ? std::any_of(lines.begin(), lines.end(), isReached)
                              : !c.greeting || server.connections() > 0;
         };
         while (!reached() && clock.elapsed() < 10000)
@@ -140,8 +214,10 @@
         EXPECT_TRUE(outcome->cancelled);
         EXPECT_FALSE(outcome->connected);
         const auto lines = server.lines();
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("USER", 0) == 0;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            const std::string command = commandOf(line, c.imap()).text;
+            return command.rfind("USER", 0) == 0 || command.rfind("LOGIN", 0) == 0 ||
+                   command.rfind("AUTHENTICATE", 0) == 0;
         }));
     }
 }
